The desktop settings callback runs whenever any key of GNOME's interface schema changes, so switching the clock format or the text scaling makes the panel re-read settings that cannot have changed. It should run only for changes to the animation setting and the colour scheme, which are the two we answer for. The first change to either one should also be announced when nobody has asked for its value beforehand, because today that depends on what the caller happens to have read. Systems whose installed schema lacks one of the two keys must keep working.

The constructor makes one connection to the GSettings object with the plain signal name "changed". GSettings emits that signal with the key name as its detail, and a handler connected without a detail receives the signal for all keys. The comment above onChanged says the same: it runs for a change to any key of the schema, and it ignores the key name. Every such change is therefore passed straight on to the callback.

That is much broader than the class needs. Its public interface has two answers, animationsEnabled and prefersDark, and they correspond to kAnimationsKey and kColorSchemeKey. The org.gnome.desktop.interface schema also holds settings such as the clock format, fonts and text scaling. None of those can alter either answer, so a callback that runs for them makes the owner re-read the same two values. DesktopSettings feeds animationsEnabled into setReduceMotion, and it probably does so from this callback.

There is a second, quieter weakness. GSettings documents that it emits "changed" for a key only if that key has been read at least once while a handler for it was already connected. The constructor connects the handler and ends there, so nothing has been read at that point. Whether the first change to the colour scheme is announced thus depends on the caller having called the matching getter after construction. DesktopSettings probably does, but this class should not rely on it.

I want both problems solved where the signal is connected. A detailed signal name, "changed::" followed by the key, makes GLib run the handler for that key alone. I put the two keys in one array, kFollowedKeys, and let a Connection method, follow, go through it. For each key the installed schema has, follow connects onChanged under the detailed name and then reads the value once. The order matters, because the read only counts when the handler is already connected.

The obvious alternative is to keep the single connection and compare the key name inside onChanged. That would filter correctly, but it would still wake our handler for unrelated keys, and the reading step would be needed anyway. Another option is to remember the last two answers and call back only when one differs. I decide against that because a remembered answer can disagree with what the caller last read if the value changes back and forth quickly, and a needed callback could then be swallowed. Announcing each change to a followed key has no such hole, and at worst it causes one redundant re-read.

Two keys mean two handler ids, so the single handler field becomes an array of the same size as kFollowedKeys. Its elements start at 0, and GLib never returns 0 for a successful connection. An element that is still 0 therefore means that the schema lacks that key. The destructor has to respect this, because g_signal_handler_disconnect complains about an id of 0. It skips those elements and disconnects the rest before releasing the settings object, as the single handler is disconnected today.

A missing key is the edge case that needs the most care. An older schema may have enable-animations but no color-scheme, and asking GSettings for a key that its schema does not have is an error that aborts the process. The existing hasKey check guards against that, so follow calls it before it connects or reads anything. With such a schema, the first array element gets a real id, the second stays 0, and no value is requested for color-scheme. When no schema is found at all, the constructor returns before it reaches follow, and the destructor does not touch the handlers because settings is null.

As a first example, suppose the schema is installed and the user changes clock-format from "24h" to "12h". If that key is being emitted for this settings object, the present connection matches it and the callback runs once, although both answers are what they were before. With the detailed names, neither "changed::enable-animations" nor "changed::color-scheme" matches clock-format, so the callback does not run.

As a second example, suppose the object has just been constructed, no getter has been called, and color-scheme goes from "default" to "prefer-dark". Today the key has not been read since the handler was connected, so GSettings gives no promise that the change is emitted. Under the new code, follow has already read the key with its handler in place. The signal arrives on the main context, onChanged runs, and a caller that then asks prefersDark gets true.

The value that follow reads is of no interest in itself. I use g_settings_get_value because it works for the boolean key and the string-typed key alike, and I release the returned GVariant immediately. The temporary string holding the signal name only has to live until g_signal_connect returns, since GLib parses the name during the call. The user data is still the Connection itself, and onChanged keeps its signature and its check for an empty callback.

A test can use the memory backend with the schema installed and run the main context after every write. It should pin down that writing an unrelated key leaves the callback count at zero, and that the first write to each followed key raises the count without any earlier getter call. Constructing and destroying the object against a schema without color-scheme should produce no GLib warning. The comments that describe a single handler and a callback for any key also need to change, because they would otherwise be false.

@@ -1,16 +1,20 @@
 /*
- * Reads GNOME's interface schema through GIO's GSettings and forwards its change notifications to
- * a callback. The constructor looks the schema up in the default schema source. Only when the
- * schema is found does it make a GSettings object and connect its "changed" signal to
+ * Reads GNOME's interface schema through GIO's GSettings and forwards the change notifications of
+ * the keys behind the getters to a callback. Changes to the schema's other keys are not forwarded.
+ * The constructor looks the schema up in the default schema source. Only when the schema is found
+ * does it make a GSettings object and connect the "changed" signal of each followed key to
  * Connection::onChanged, with the Connection as user data. Connection owns the schema, the
- * settings object and the handler, and releases them in its destructor. Each getter answers
+ * settings object and the handlers, and releases them in its destructor. Each getter answers
  * nullopt when no settings object exists or the installed schema lacks the key.
  */
 #include "ui/GnomeInterfaceSettings.h"
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace voicedock::ui {
 
@@ -20,6 +24,10 @@
 constexpr const char* kAnimationsKey = "enable-animations";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
+// The keys that the getters read, and so the only ones whose changes are announced. A getter for
+// another key needs that key listed here too.
+constexpr std::array<const char*, 2> kFollowedKeys{kAnimationsKey, kColorSchemeKey};
+
 }  // namespace
 
 // Kept on the heap behind a unique_ptr so that its address, given to GLib as the signal's user
@@ -27,14 +35,20 @@
 struct GnomeInterfaceSettings::Connection {
     GSettingsSchema* schema = nullptr;
     GSettings* settings = nullptr;
-    gulong handler = 0;
+    // One handler id per followed key, in the order of kFollowedKeys. An id of 0, which GLib never
+    // gives to a connected handler, marks a key that the installed schema lacks.
+    std::array<gulong, kFollowedKeys.size()> handlers{};
     std::function<void()> changed;
 
-    // The handler is disconnected before the settings object is released, so GLib no longer holds
-    // this Connection as user data.
+    // The handlers are disconnected before the settings object is released, so GLib no longer
+    // holds this Connection as user data.
     ~Connection() {
         if (settings) {
-            g_signal_handler_disconnect(settings, handler);
+            for (const gulong handler : handlers) {
+                if (handler != 0) {
+                    g_signal_handler_disconnect(settings, handler);
+                }
+            }
             g_object_unref(settings);
         }
         if (schema) {
@@ -46,8 +60,25 @@
     // schema does not have is an error.
     bool hasKey(const char* key) const { return schema && g_settings_schema_has_key(schema, key); }
 
-    // Runs for a change to any key of the schema; the key name is ignored and the callback
-    // re-reads what it needs.
+    // Connects onChanged to each followed key that the schema has. The detail after "::" limits a
+    // handler to its own key, so changes to the schema's other keys do not reach it.
+    void follow() {
+        for (std::size_t i = 0; i < kFollowedKeys.size(); ++i) {
+            const char* key = kFollowedKeys[i];
+            if (!hasKey(key)) {
+                continue;
+            }
+            const std::string signal = std::string("changed::") + key;
+            handlers[i] = g_signal_connect(settings, signal.c_str(),
+                                           G_CALLBACK(&Connection::onChanged), this);
+            // GSettings promises the signal only for a key that has been read while its handler
+            // was connected. The value itself is not needed here.
+            g_variant_unref(g_settings_get_value(settings, key));
+        }
+    }
+
+    // Runs for a change to any followed key; the key name is ignored and the callback re-reads
+    // what it needs.
     static void onChanged(GSettings*, gchar*, gpointer data) {
         const auto* connection = static_cast<const Connection*>(data);
         if (connection->changed) {
@@ -71,8 +102,7 @@
     }
     // A null backend and path select the default backend and the schema's own path.
     connection_->settings = g_settings_new_full(connection_->schema, nullptr, nullptr);
-    connection_->handler = g_signal_connect(connection_->settings, "changed",
-                                            G_CALLBACK(&Connection::onChanged), connection_.get());
+    connection_->follow();
 }
 
 GnomeInterfaceSettings::~GnomeInterfaceSettings() = default;
